The cached gene value benchmark looks each gene up by the codes its expression uses, so it reads the expression before every lookup. The population evaluator keys genes this short by all their codes and skips that reading for known genes, so the benchmark does not measure the lookup a run makes. Nothing reports how many genes the cache finds either, in this benchmark or in the chromosome lookup one, so timings are hard to interpret. Please measure whole-gene keys as well, and report found and evaluated genes without counting inside the timed passes. Existing benchmark names must stay.

`BM_GeneValues` is meant to show what the cache saves per generation. For each gene it first calls `gep::ExpressionLength`, cuts the gene down to its expression, builds the key from those codes, and only then asks the cache. A gene that the cache already knows therefore still pays for a reading of its expression.

The population evaluator works differently. It keys a gene of at most `GeneKeyCodes` codes, which is 16, by all of its codes, precisely so that finding it needs no reading of its expression. With the default settings a gene has 13 codes, six in the head and seven in the tail, so every gene of the reference run falls under that rule. The benchmark thus times a lookup that the evaluator does not make for these genes.

Neither way of keying is wrong. Keys made of the expression let two genes that differ only behind their expression share one entry, so the cache can find more genes. Keys made of the whole gene are cheaper to build, but they treat those two genes as different. Which one wins depends on how many extra genes get evaluated, and a time alone does not tell me that.

An example shows the trade. With the functions `*+-/` and the terminal `a`, the codes are 1 to 4 for the functions and 5 for `a`. Take one gene with the head 1, 5, 5, 1, 2, 3 and another with the head 1, 5, 5, 2, 2, 3, both followed by seven codes of 5. Both expressions are the three codes 1, 5, 5. With the present keys, once the first gene is in the cache and its place is not taken over, the second is found there.

Under whole-gene keys the same two genes have different keys, because their fourth codes differ, so the second is evaluated. In return, a third gene that is an exact copy of the first is found without its expression being read at all. Under the expression keys that copy is found too, but only after the reading.

I turn the body into a function template, `MeasureGeneValues`, whose parameter `Keys` says which codes form the key. `BM_GeneValues` remains as a thin wrapper that passes `KeyedBy::Expression` and its `cached` argument, so its name and both of its registered arguments stay as they are. The whole-gene variant becomes a benchmark of its own, `BM_GeneValuesByWholeGene`.

I considered a second benchmark argument instead. It would put another part into the reported names of the two existing cases, and anything that compares results by exact name would lose track of them. A separate benchmark avoids that. It always uses the cache, since evaluating every gene is already covered by `cached:0`, where the kind of key decides nothing.

The choice of key is a template parameter rather than a run-time value because the loop being timed is short per gene. With `if constexpr`, the expression variant reads the expression before the lookup exactly as it does now, and the whole-gene variant reads it only after a miss, just before `gep::EvaluateExpression` needs it. Neither variant carries a test of the mode for each gene.

The counts need the same care. Incrementing counters inside `genesOf` would be simple, but it would put work into the timed passes that the evaluator does not do. So I count in a separate function, `CountGenes`, after the timing loop. For `BM_GeneValues` this pass starts from a fresh copy of `before`, as each timed pass does, and it adds each missing gene as it goes, so that a second copy within generation 50 counts as found just as it does in the timed pass.

`CountGenes` does not evaluate anything. Whether a gene is found depends on its key and not on its values, so the counting pass stores zeros for each case. It hands over a full row of values because `GeneValueCache::Add` takes one value per case. With a null cache it counts every gene as evaluated, so `cached:0` reports 0 found and 350 evaluated.

Generation 50 is a single point of the run, and the two keys may differ more elsewhere. So I also send all hundred reference generations in order through one fresh cache and report the genes it lacks as `run_evaluated`. For `cached:0` this is 100 times 350, or 35000, and the cached variants can be read against that figure. These passes run outside the timed region and only lengthen the benchmark's overall running time.

`BM_FindChromosomeGenes` has a related blind spot. Its comment says that the cache holds the genes of the whole reference run, but each key has one place there, and a later gene replaces the one already in it. Its `valueOf` lambda returns 0.0 for a missing gene without a word, so a lookup that fails looks no different in the output from one that succeeds. The timed loop there never changes the cache, so a plain pass over all populations afterwards counts exactly what it can find.

That benchmark steps through the populations one per iteration, so I divide the total by the number of populations and report the mean number of genes found per generation as `found`. A value below 350 means that some genes of the run were replaced. I extend its comment to say so, and I mention the two kinds of key and the counts in the comment at the top. I also include the standard headers for `std::size_t` and `std::int32_t`, which the new helpers use.

There is no unit test to write for a benchmark, but some relations in its output are worth checking on the first run. In both cached variants `found` plus `evaluated` must be 350, and `cached:0` must give 0, 350 and 35000. I would expect whole-gene keys to evaluate at least as many genes as expression keys, but I do not treat that as certain, because replacement in the cache depends on the keys themselves.

@@ -1,10 +1,13 @@
 // The evaluation of one generation on populations of the reference run of seed 1 (read
 // from its report in tests/data): generation 0 (random) and generation 50 (evolved), each
 // with the evaluator as the run leaves it after the generation before; the whole run's
-// hundred generations in order; and the genes alone, looked up in the cache or evaluated.
+// hundred generations in order; and the genes alone, looked up in the cache (by the codes
+// of their expression or by all their codes) or evaluated, with counts of the genes found.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <span>
 #include <sstream>
@@ -42,6 +45,44 @@
   return populations;
 }
 
+// Which codes of a gene make its key in the cache: those its expression uses, so that
+// genes that differ only behind their expressions share one entry; or all of them, as the
+// evaluator keys a gene of at most gep::GeneKeyCodes codes, so that a known gene is found
+// without reading its expression.
+enum class KeyedBy { Expression, WholeGene };
+
+// The codes of a gene that its expression uses.
+std::span<const std::int32_t> ExpressionOf(std::span<const std::int32_t> gene, const gep::CodeTable& table) {
+  return gene.first(static_cast<std::size_t>(gep::ExpressionLength(gene, table)));
+}
+
+// How many genes were found in a cache, and how many had to be evaluated.
+struct GeneCounts {
+  std::size_t found = 0;
+  std::size_t evaluated = 0;
+};
+
+// Looks up every gene of `codes` in `cache` and adds each one it lacks, so that a later
+// copy is found. Nothing is evaluated: whether a gene is found does not depend on its
+// values, so zeros stand for them. Without a cache every gene counts as evaluated.
+template <KeyedBy Keys>
+GeneCounts CountGenes(std::span<const std::int32_t> codes, std::size_t geneLength, const gep::CodeTable& table,
+                      gep::GeneValueCache* cache) {
+  const std::vector<double> values(gep::GepFitnessCases().RowCount(), 0.0);
+  GeneCounts counts;
+  for (std::size_t first = 0; first < codes.size(); first += geneLength) {
+    const auto gene = codes.subspan(first, geneLength);
+    const gep::GeneKey key = gep::KeyOf(Keys == KeyedBy::Expression ? ExpressionOf(gene, table) : gene);
+    if (cache != nullptr && cache->Find(key).found) {
+      ++counts.found;
+      continue;
+    }
+    ++counts.evaluated;
+    if (cache != nullptr) cache->Add(key, true, values);
+  }
+  return counts;
+}
+
 // Generation k, by an evaluator that has evaluated generation k - 1 (nothing for k = 0);
 // each pass starts from a copy of that evaluator, so that it never finds the genes it
 // added itself the pass before.
@@ -82,9 +123,13 @@
 
 // The values of all 350 genes of generation 50: found in a cache that holds generation 49's
 // genes (evaluating only the genes it lacks), against evaluating every gene. The difference
-// is what the cache saves per generation.
-void BM_GeneValues(benchmark::State& state) {
-  const bool cached = state.range(0) != 0;
+// is what the cache saves per generation. `Keys` says which codes the cache knows a gene
+// by; with whole-gene keys only the genes it lacks have their expressions read.
+// The counters: `found` and `evaluated`, the genes of generation 50 in one pass, and
+// `run_evaluated`, the genes evaluated when one cache serves the hundred generations in
+// order (all of them without a cache).
+template <KeyedBy Keys>
+void MeasureGeneValues(benchmark::State& state, bool cached) {
   const gep::Settings settings;
   const gep::CodeTable table(gep::SymbolsOf(settings, gep::GepFitnessCases()));
   const std::vector<double> inputs = gep::GepFitnessCases().variables[0];
@@ -95,14 +140,16 @@
     double total = 0.0;
     for (std::size_t first = 0; first < codes.size(); first += geneLength) {
       const auto gene = codes.subspan(first, geneLength);
-      const auto expression = gene.first(static_cast<std::size_t>(gep::ExpressionLength(gene, table)));
-      const gep::GeneKey key = gep::KeyOf(expression);
+      std::span<const std::int32_t> expression;  // read before the lookup only to make the key
+      if constexpr (Keys == KeyedBy::Expression) expression = ExpressionOf(gene, table);
+      const gep::GeneKey key = gep::KeyOf(Keys == KeyedBy::Expression ? expression : gene);
       if (cache != nullptr) {
         if (const gep::GeneValueCache::KnownGene known = cache->Find(key); known.found) {
           total += known.values != nullptr ? known.values[0] : 0.0;
           continue;
         }
       }
+      if constexpr (Keys == KeyedBy::WholeGene) expression = ExpressionOf(gene, table);
       const bool valid = gep::EvaluateExpression(expression, table, leaves, nodeValues);
       if (cache != nullptr) cache->Add(key, valid, std::span<const double>(nodeValues).first(inputs.size()));
       total += valid ? nodeValues[0] : 0.0;
@@ -118,14 +165,37 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(genesOf(ReferencePopulations()[50], cached ? &cache : nullptr));
   }
+  // Counted after the timed passes, so that these do no counting themselves.
+  cache = before;
+  const GeneCounts counts =
+      CountGenes<Keys>(ReferencePopulations()[50], geneLength, table, cached ? &cache : nullptr);
+  gep::GeneValueCache cacheOfRun(static_cast<std::int32_t>(gep::GepFitnessCases().RowCount()));
+  std::size_t evaluatedInRun = 0;
+  for (const auto& codes : ReferencePopulations()) {
+    evaluatedInRun += CountGenes<Keys>(codes, geneLength, table, cached ? &cacheOfRun : nullptr).evaluated;
+  }
+  state.counters["found"] = static_cast<double>(counts.found);
+  state.counters["evaluated"] = static_cast<double>(counts.evaluated);
+  state.counters["run_evaluated"] = static_cast<double>(evaluatedInRun);
+}
+
+void BM_GeneValues(benchmark::State& state) {
+  MeasureGeneValues<KeyedBy::Expression>(state, state.range(0) != 0);
 }
 BENCHMARK(BM_GeneValues)->ArgName("cached")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The cached case with the evaluator's keys; evaluating every gene is cached:0 above.
+void BM_GeneValuesByWholeGene(benchmark::State& state) {
+  MeasureGeneValues<KeyedBy::WholeGene>(state, true);
+}
+BENCHMARK(BM_GeneValuesByWholeGene)->Unit(benchmark::kMicrosecond);
 
 // The lookups of one generation's genes, chromosome by chromosome, in a cache that holds
 // the genes of the whole reference run (so that the places of one generation are not
 // all at hand from the one before): the seven keys of a chromosome computed first and
 // then looked up, as the evaluator does, against each gene looked up as soon as its key
-// is computed.
+// is computed. A place keeps only the last gene added to it, so some genes of the run may
+// be missing: the counter `found` is the mean number of genes found per generation.
 void BM_FindChromosomeGenes(benchmark::State& state) {
   const bool keysFirst = state.range(0) != 0;
   const gep::Settings settings;
@@ -162,6 +232,14 @@
     }
     benchmark::DoNotOptimize(total);
   }
+  // The timed passes leave the cache as it was, so what it finds can be counted after them.
+  std::size_t found = 0;
+  for (const auto& codes : populations) {
+    for (std::size_t first = 0; first < codes.size(); first += geneLength) {
+      if (cache.Find(gep::KeyOf(std::span(codes).subspan(first, geneLength))).found) ++found;
+    }
+  }
+  state.counters["found"] = static_cast<double>(found) / static_cast<double>(populations.size());
 }
 BENCHMARK(BM_FindChromosomeGenes)->ArgName("keys_first")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
